The signal-driven hold of the virtual engraver is tested only with an idle line: the hold is asked for and lifted, and the text goes out afterwards. That leaves out the case a hold exists for, a job that meets a machine which is not accepting data. Please cover a write started during a hold, both when the hold is lifted and the text must arrive complete, and when the write is aborted and none of it may be counted. The existing hold test should also confirm that the port records the engraver's release as one ended pause.

The hold test sends SIGUSR1, waits for the "hold" event, checks that the port reports the hold, and then does the same with SIGUSR2 and "xon". Only after that does it call Send with "G00\r\n". No byte is waiting while the hold is in force, so the test shows that the hold state changes, but not that the hold has any effect on output.

The cause lies in the fixture. Send starts a write and then calls GetOverlappedResult with wait set to true, so it returns only once the write has ended. During a hold the write can end only after XON, and XON comes only after the test sends SIGUSR2. The same thread does both, so a test that called Send during a hold would never reach the signal. The fixture needs a way to start a write and return while it is still running.

Take the 14 bytes "G00X1\r\nG01Y2\r\n" written during a hold. With the present Send, Write returns IoPending, which is accepted, and the next call blocks. SerialTimeouts documents two zero values as no write time-out, and those are the defaults, so nothing ends the wait. With the start and the finish separated, the test can ask for the result without waiting and get IoIncomplete, see 14 bytes in OutQueue, lift the hold and then collect None with 14 bytes written.

I therefore split Send into StartWrite and FinishWrite and keep Send as the two in sequence. Its callers still pass one string and still get the same checks: the start is None or IoPending, the final result is None, and the count equals the length. Send wraps StartWrite in ASSERT_NO_FATAL_FAILURE, because a fatal assertion leaves only the function it stands in. Without the wrapper, a refused write would be followed by a wait for a result that means nothing.

The split raises a question of lifetime. SerialPort requires the buffer to stay valid until the write has completed. In Send today that holds by itself, since the argument outlives the call and the call outlives the write. A StartWrite that passed on its argument's data would leave the port reading from a destroyed temporary as soon as a test gave it a string literal. The fixture therefore copies the text into text_ and hands the port that copy.

The place of text_ among the members matters as well. If an assertion stops a test while the write is pending, the port's destructor is what aborts it, and the buffer must still exist then. Members are destroyed in reverse order, so text_ and done_ go before port_. They also go after engraver_, which keeps the present rule that the port closes before the engraver goes. The comment on the member order has to mention the write, since the order now protects that too.

A second thread that sends SIGUSR2 while the test sits in Send would be another way. It leaves Send alone, but the test could then not look at the write during the hold without coordinating two threads, and a failure in one of them would be awkward to report. The overlapped interface already allows a write to be started and examined later from one thread, so I use that.

Three tests now need the same signal sequence, so it moves into Hold and Release. Each sends its signal, waits for the engraver's event and then waits for the port to report the state. Both waits are needed: kill returns before the engraver has acted, and the port's own thread reads XOFF or XON a moment after it was sent. The port check was an EXPECT and becomes an ASSERT, because going on with a write when the hold is not in force would only produce confusing failures later. The return value of kill is now checked too.

For the write that is released, the test should pin down both sides. During the hold, the result is IoIncomplete, the event is not set, and OutQueue equals the whole length, which means that no byte has been handed to the device. After the release, the write ends with None and the full count, and its event is signalled. The engraver's summary must then show 14 bytes, 2 lines and 1 XOFF. I wait for the event with WaitAny and a limit, so that the check does not depend on the exact order in which the port publishes the result and sets the event.

The aborted write is the other way out of a hold, the one a cancelled job takes. The test starts the 13 bytes "!PZ10;G00X1\r\n", purges with kPurgeTxAbort and expects Aborted. Purge is documented to keep the hold state, because XOFF is the far end's to lift, so the port must still report the hold afterwards. Then the hold is lifted and "G00\r\n" is sent. The summary must say 5 bytes and 1 line; a count of 18 would mean that the aborted text had reached the engraver after all.

In the existing hold test I add the port's own record of the pause. PausesEnded counts the holds that the far end ended by itself, so it is 0 during the first hold and 1 after the release. That ties the engraver's "xon" event to what the sender learns from it. The rest of that test, with its port name check and its later Send, stays as it is.

I leave out checks on how long a hold lasts. HeldForMs and LongestPauseMs depend on scheduling, and a comparison between them might rest on how each is rounded. I also keep both new texts short, because a long one could reach the engraver's high water mark and cause an XOFF of its own, and then the expected count of 1 would no longer follow from the signal alone.

Two smaller things go with this. The signal names and kill are used without a direct include of the signal header, so I include csignal now that the helpers rely on it, and cstdint for the error word that ClearCommError fills. The comments at the top of the file and above the fixture name what the tests cover and which helpers need Start, and both would be out of date, so they are brought into line.

@@ -1,5 +1,5 @@
 // The virtual engraver itself, driven through the serial layer: what it
-// counts, and its hold on request by signal.
+// counts, its hold on request by signal, and what becomes of a write meanwhile.
 
 #include "EngraverProcess.h"
 #include "PortHold.h"
@@ -11,14 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdint>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Each test calls Start first, because Send and PortHeld use the port it opens. The summary is
-// read only after Quit, once the engraver has ended.
+// Each test calls Start first, because the other helpers use the engraver it starts and the port it
+// opens. The summary is read only after Quit, once the engraver has ended.
 class VirtualEngraverTest : public ::testing::Test {
 protected:
     void Start(std::vector<std::string> options = {}) {
@@ -45,24 +47,59 @@
         ASSERT_EQ(port_->SetState(state), platform::SerialError::None);
     }
 
-    void Send(const std::string& bytes) {
-        platform::EventHandle done = platform::CreateNamedEvent("", true);
+    // Starts a write and returns while it may still run. The port reads from the buffer until the
+    // write has ended, so the fixture keeps the text. Only one write may run at a time.
+    void StartWrite(const std::string& bytes) {
+        text_ = bytes;
+        done_ = platform::CreateNamedEvent("", true);
         std::size_t written = 0;
-        platform::SerialError started = port_->Write(bytes.data(), bytes.size(), written, done);
+        platform::SerialError started = port_->Write(text_.data(), text_.size(), written, done_);
         // The write may finish at once or stay pending. Both are accepted, since
-        // GetOverlappedResult below gives the final result and count.
+        // FinishWrite gets the final result and count.
         ASSERT_TRUE(started == platform::SerialError::None ||
                     started == platform::SerialError::IoPending);
+    }
+
+    void FinishWrite() {
+        std::size_t written = 0;
         ASSERT_EQ(port_->GetOverlappedResult(written, true), platform::SerialError::None);
-        ASSERT_EQ(written, bytes.size());
+        ASSERT_EQ(written, text_.size());
+    }
+
+    void Send(const std::string& bytes) {
+        ASSERT_NO_FATAL_FAILURE(StartWrite(bytes));
+        FinishWrite();
     }
 
     bool PortHeld(bool held) { return WaitForHoldState(*port_, held, 60s); }
 
-    // Members are destroyed in reverse order: the port closes first, then the engraver goes, and
-    // the folders they use go last.
+    // kill returns before the engraver has acted on the signal, so Hold and Release await its
+    // event before they check the port.
+    void Hold() {
+        ASSERT_EQ(kill(engraver_->Pid(), SIGUSR1), 0);
+        ASSERT_NE(engraver_->WaitForEvent("hold"), "");
+        ASSERT_TRUE(PortHeld(true));
+    }
+
+    void Release() {
+        ASSERT_EQ(kill(engraver_->Pid(), SIGUSR2), 0);
+        ASSERT_NE(engraver_->WaitForEvent("xon"), "");
+        ASSERT_TRUE(PortHeld(false));
+    }
+
+    platform::SerialStatus Status() {
+        std::uint32_t errors = 0;
+        platform::SerialStatus status;
+        EXPECT_EQ(port_->ClearCommError(errors, status), platform::SerialError::None);
+        return status;
+    }
+
+    // Members are destroyed in reverse order: the port closes first, which aborts a write still
+    // running, then that write's event and text go, then the engraver, and the folders go last.
     SerialTestFolders folders_;
     std::unique_ptr<EngraverProcess> engraver_;
+    std::string text_;
+    platform::EventHandle done_;
     std::unique_ptr<platform::SerialPort> port_;
     std::string port_name_;
     std::string description_;
@@ -94,14 +131,11 @@
 TEST_F(VirtualEngraverTest, HoldsAndReleasesOnSignals) {
     Start({"--port", "COM4", "--description", "Prolific USB-to-Serial Comm Port (virtual)"});
     EXPECT_EQ(port_name_, "COM4");
-    kill(engraver_->Pid(), SIGUSR1);
-    // kill returns before the engraver has acted on the signal, so its event is awaited before the
-    // port is checked.
-    ASSERT_NE(engraver_->WaitForEvent("hold"), "");
-    EXPECT_TRUE(PortHeld(true));
-    kill(engraver_->Pid(), SIGUSR2);
-    ASSERT_NE(engraver_->WaitForEvent("xon"), "");
-    EXPECT_TRUE(PortHeld(false));
+    ASSERT_NO_FATAL_FAILURE(Hold());
+    EXPECT_EQ(Status().PausesEnded, 0u);
+    ASSERT_NO_FATAL_FAILURE(Release());
+    // The port counts the hold as one that the engraver ended by itself.
+    EXPECT_EQ(Status().PausesEnded, 1u);
     Send("G00\r\n");
     port_.reset();
     ASSERT_EQ(engraver_->Quit(), 0);
@@ -122,6 +156,45 @@
     // Paced by XOFF and XON and nothing lost (how few bytes follow an XOFF
     // depends on timing, and is measured by the serial benchmark).
     EXPECT_GE(std::stoul(summary["xoff_count"]), 2u);
+}
+
+TEST_F(VirtualEngraverTest, AWriteStartedDuringAHoldArrivesAfterTheRelease) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(Hold());
+    ASSERT_NO_FATAL_FAILURE(StartWrite("G00X1\r\nG01Y2\r\n"));
+    std::size_t written = 0;
+    EXPECT_EQ(port_->GetOverlappedResult(written, false), platform::SerialError::IoIncomplete);
+    EXPECT_FALSE(done_->IsSet());
+    // Not one byte has been handed to the device.
+    EXPECT_EQ(Status().OutQueue, text_.size());
+    ASSERT_NO_FATAL_FAILURE(Release());
+    ASSERT_NO_FATAL_FAILURE(FinishWrite());
+    EXPECT_EQ(platform::WaitAny({done_.get()}, 60000), 0);
+    port_.reset();
+    ASSERT_EQ(engraver_->Quit(), 0);
+    auto summary = EngraverProcess::ReadSummary(summary_);
+    EXPECT_EQ(summary["bytes"], "14");
+    EXPECT_EQ(summary["lines"], "2");
+    EXPECT_EQ(summary["xoff_count"], "1");
+}
+
+TEST_F(VirtualEngraverTest, CountsNothingOfAWriteAbortedDuringAHold) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(Hold());
+    ASSERT_NO_FATAL_FAILURE(StartWrite("!PZ10;G00X1\r\n"));
+    ASSERT_EQ(port_->Purge(platform::kPurgeTxAbort), platform::SerialError::None);
+    std::size_t written = 0;
+    EXPECT_EQ(port_->GetOverlappedResult(written, true), platform::SerialError::Aborted);
+    // Only the engraver lifts its hold; the abort leaves it in force.
+    EXPECT_TRUE(PortReportsHold(port_.get()));
+    ASSERT_NO_FATAL_FAILURE(Release());
+    ASSERT_NO_FATAL_FAILURE(Send("G00\r\n"));
+    port_.reset();
+    ASSERT_EQ(engraver_->Quit(), 0);
+    // Just the 5 bytes sent after the release, none of the 13 aborted ones.
+    auto summary = EngraverProcess::ReadSummary(summary_);
+    EXPECT_EQ(summary["bytes"], "5");
+    EXPECT_EQ(summary["lines"], "1");
 }
 
 // Two machines on one port name would take each other's jobs.
